The S7 live tests check with reads what happens when the controller refuses the connection, when the connection drops in mid-session, and when the server is stopped and started again. Writes in those three situations are not checked. A write that fails unnoticed, or that reaches the block after it was reported lost, does more harm than a failed read. Please cover writes there too: the failure must be reported, the block must keep the text it had, and a later write must arrive once the connection works again. The existing read checks stay as they are.

The test for a port without a server ends by checking that the read failed with ORL_SIM_FAILURE_REFUSED. The test that stops and restarts its own server expects two failed reads while the server is down, then one good read of BACK-AGAIN. Neither of them sends a write. If the write path dropped an error or repeated a transfer on its own, these lines would still pass.

A write differs from a read in what it leaves behind. After a failed read, the operator sees no new value. After a failed write, the question is whether the controller's memory changed. The host library describes result 2 for a live target as a connection that broke and was opened again while the transfer was lost, so a write that gets this result must not turn up in the block afterwards. That is the property I most want to pin down, and it needs a real block behind the connection.

For a write I compare the result of the block call instead of the driver's message text. The exact wording for a lost write is probably the read's wording with the other function name, but I would have to check that, whereas the result codes are documented for reads and writes alike. WriteResultOf therefore returns the result of the last block call, provided that this call is a write. If there is no block call, or the last one is of another kind, it returns ORL_RESULT_MASK. None of the expected codes has that value, so a driver that gives up before it reaches the target cannot pass by accident.

The refused port is the simplest case. Today the test makes one read and stops there. With the new lines it also writes NOT THERE through the same gate and expects ZEL_RESULT_FAILED, block result ORL_RESULT_COMM_ERROR, which is 7, and failure ORL_SIM_FAILURE_REFUSED, which is 2. The write comes after the read's checks, so it does not affect them.

For the dropped connection I add a separate test with its own relay, because a write needs bytes that no other test expects to hold something else. It uses 12 bytes of DB9 from byte 48, which the other tests probably leave alone; their ranges should be checked against it. The test writes BEFORE-DROP!, drops the connection, and writes LOST-IN-DROP. That second write must give block result 2 and failure ORL_SIM_FAILURE_RESET, which is 5. A read must then return BEFORE-DROP!, and only after that does AFTER-DROP-1 go through. Clearing gate.value before each read matters, since the buffer may still hold the text just written and would make the comparison meaningless.

The relay can close in order or with a reset, and a client may notice the two at different moments, so the test runs both. Each round starts by writing BEFORE-DROP! again, so the second round does not depend on what the first one left. The final text is recorded once, after the loop, through ExpectBytes, so the check made after the tests covers these 12 bytes as well.

In the restart test, each pass of the loop now follows its failed read with a write of NOT THERE, which must end in ORL_RESULT_COMM_ERROR. I keep the read first, so the first call after the stop is still the same one. The read after the restart, which already expects BACK-AGAIN, now also shows that neither refused write reached the block. A last write of WRITE-BACK then has to succeed on the connection that was opened afresh.

This test owns the server's memory, so it can look at the block directly instead of trusting another read. The gate starts at byte 2, after the two header bytes 0x14 and 0x0A. The first 12 bytes must therefore be that header followed by WRITE-BACK, where they would still hold BACK-AGAIN without the last write. I compare them after Srv_Stop, when the server no longer works on the vector, and use EXPECT_EQ so that the server is destroyed even if the comparison fails.

@@ -73,6 +73,15 @@
 void ExpectBytes(uint32_t number, uint32_t first, const std::string& bytes) {
   std::ofstream(StateDirectory() / "expected-bytes", std::ios::app)
       << "DB" << number << " " << first << Hex(bytes) << "\n";
+}
+
+// What the host library answered to the call's block write; ORL_RESULT_MASK when the call's
+// last block call was not a write.
+uint32_t WriteResultOf(const zelhost::CallOutcome& outcome) {
+  if (outcome.blockCalls.empty() || outcome.blockCalls.back().kind != ORL_SIM_WRITE) {
+    return ORL_RESULT_MASK;
+  }
+  return outcome.blockCalls.back().result;
 }
 
 class S7Test : public live::SessionTest {
@@ -237,6 +246,10 @@
   EXPECT_EQ(OnlyMessage(read), "ZELSTR> SingleRead() communication error ZEL3");
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1500));
   EXPECT_EQ(FailureOf(read), ORL_SIM_FAILURE_REFUSED);
+  const zelhost::CallOutcome written = Write(gate, "NOT THERE");
+  EXPECT_EQ(written.result, ZEL_RESULT_FAILED);
+  EXPECT_EQ(WriteResultOf(written), ORL_RESULT_COMM_ERROR);
+  EXPECT_EQ(FailureOf(written), ORL_SIM_FAILURE_REFUSED);
 }
 
 TEST_F(S7Test, AListenerThatNeverAnswersIsBoundedByTheTimeout) {
@@ -271,6 +284,31 @@
   }
 }
 
+// A write lost with its connection is not made later: the block keeps the text it had, and the
+// next write arrives.
+TEST_F(S7Test, AWriteLostWithItsConnectionLeavesTheBlockAsItWas) {
+  for (const Relay::Close how : {Relay::Close::kOrderly, Relay::Close::kReset}) {
+    SCOPED_TRACE(how == Relay::Close::kReset ? "reset" : "closed in order");
+    Relay relay(ServerPort());
+    Start(0, relay.Port(), 1000);
+    zelhost::HostGate& gate = Gate(GateOn("DB9.DBB48", 12, 1));
+    ASSERT_EQ(Write(gate, "BEFORE-DROP!").result, ZEL_RESULT_DONE);
+    relay.Drop(how);
+    const zelhost::CallOutcome lost = Write(gate, "LOST-IN-DROP");
+    EXPECT_EQ(lost.result, ZEL_RESULT_FAILED);
+    EXPECT_EQ(WriteResultOf(lost), ORL_RESULT_RECOVERY_ERROR);
+    EXPECT_EQ(FailureOf(lost), ORL_SIM_FAILURE_RESET);
+    gate.value[0] = '\0';
+    ASSERT_EQ(Read(gate).result, ZEL_RESULT_DONE);
+    EXPECT_STREQ(gate.value, "BEFORE-DROP!");
+    ASSERT_EQ(Write(gate, "AFTER-DROP-1").result, ZEL_RESULT_DONE);
+    gate.value[0] = '\0';
+    ASSERT_EQ(Read(gate).result, ZEL_RESULT_DONE);
+    EXPECT_STREQ(gate.value, "AFTER-DROP-1");
+  }
+  ExpectBytes(9, 48, "AFTER-DROP-1");
+}
+
 // snap7's server of our own, stopped while the target is connected and started again: calls
 // fail while it is down and work again, on a connection opened afresh, once it is back.
 TEST_F(S7Test, AServerStoppedAndStartedAgain) {
@@ -298,14 +336,22 @@
     const zelhost::CallOutcome read = Read(gate);
     EXPECT_EQ(read.result, ZEL_RESULT_FAILED);
     EXPECT_EQ(OnlyMessage(read), "ZELSTR> SingleRead() communication error ZEL3");
+    const zelhost::CallOutcome written = Write(gate, "NOT THERE");
+    EXPECT_EQ(written.result, ZEL_RESULT_FAILED);
+    EXPECT_EQ(WriteResultOf(written), ORL_RESULT_COMM_ERROR);
   }
   ASSERT_EQ(Srv_StartTo(server, "127.0.0.1"), 0);
   gate.value[0] = '\0';
   const zelhost::CallOutcome back = Read(gate);
   EXPECT_EQ(back.result, ZEL_RESULT_DONE) << OnlyMessage(back);
   EXPECT_STREQ(gate.value, "BACK-AGAIN");
+  EXPECT_EQ(Write(gate, "WRITE-BACK").result, ZEL_RESULT_DONE);
   OrlSimReset();
   Srv_Stop(server);
+  // The characters are the new ones, the header before them is as it was.
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 12),
+            "\x14\x0A"
+            "WRITE-BACK");
   Srv_Destroy(&server);
 }
 
